The add tests put an effect only on a layer, although a Control can also target a layer group or a clip. A break in adding to either kind would go unnoticed. We want coverage showing that both kinds get a stamped effect and reach Linked, while layer 11 stays untouched.

The file header describes an add purely in terms of a layer: it posts the effect URI to the layer and reads the layer back. Its list of covered cases names refusals, duplicates, races and removal, but no other kind of target. ControlTargetKind also has LayerGroup and Clip, and read_target_effects is declared to read a layer group, layer or clip. The service therefore has to choose where to post and read by kind, and a mistake in one of those choices would probably pass the present cases.

I want one test that loops over the two kinds, because the expectations are the same for both and SCOPED_TRACE can name the failing one. The sample composition has group 20 and clip 30, so no new fixture data is needed. Each round starts with set_controls({hue_}), so the Control has no target left from the round before and the returned Control must hold exactly one. I prefer not to spell out the REST paths for groups and clips. The outcome is what matters here, and waiting for Linked probably already depends on the service finding the effect on the right target.

For LayerGroup and 20, the add should return one target with that kind, resolume_id 20 and an effect id. The stamp request for that effect id should carry format_stamp("Hue", hue_.id), and the target should then turn Linked. Clip and 30 should give the same with its own kind and id. At present neither input is exercised, so neither result is checked.

The test should also catch an add that goes to the wrong place. After both rounds, adds() must be 0 and layer 11 must still hold exactly kLayer11Effects. The stamp is looked up by the returned effect id, so the second round cannot be satisfied by the first round's request as long as the fake gives each new effect its own id, which it probably does. The list of cases in the header has to mention the layer group and the clip as well.

@@ -3,8 +3,9 @@
  * fixture. An add posts the effect URI to the layer, reads the layer back and picks the one new
  * effect id that fits the URI. It then stamps that effect's display name with the Control and
  * sends subscribe messages for its parameters, and the target later turns Linked. The cases cover
- * refusals, duplicates, two adds racing, another client adding at the same moment, a target that
- * lost its effect, and removal, whose deletes depend on the stamps found on the layer.
+ * adds to a layer group and a clip, refusals, duplicates, two adds racing, another client adding at
+ * the same moment, a target that lost its effect, and removal, whose deletes depend on the stamps
+ * found on the layer.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,29 @@
   ASSERT_TRUE(run(test::eventually([this] { return events_->events().size() >= 2; })));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"ovrel:control-updated", "ovrel:control-updated"}));
   EXPECT_EQ(deletes(), 0u);
+}
+
+// Group 20 and clip 30 of the sample composition take an add as a layer does, and layer 11 sees
+// nothing of it.
+TEST_F(TargetService, AddsToALayerGroupAndAClip) {
+  for (const auto& [kind, resolume_id] : {std::pair{ControlTargetKind::LayerGroup, 20}, std::pair{ControlTargetKind::Clip, 30}}) {
+    SCOPED_TRACE(display_name(kind));
+    set_controls({hue_});
+    Result<Control> added = add(kind, resolume_id);
+    ASSERT_TRUE(added.ok()) << added.error().display();
+    ASSERT_EQ(added->targets.size(), 1u);
+    const ControlTarget& target = added->targets[0];
+    EXPECT_EQ(target.kind, kind);
+    EXPECT_EQ(target.resolume_id, resolume_id);
+    ASSERT_TRUE(target.effect_instance_id);
+    const auto stamp = fake_.wait_for_request(request_to(
+        "POST", fmt::format("/api/v1/composition/effects/by-id/{}/set-display-name", *target.effect_instance_id)));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->body, format_stamp("Hue", hue_.id));
+    ASSERT_TRUE(wait_for_status(resolume_id, ControlTargetStatus::Linked));
+  }
+  EXPECT_EQ(adds(), 0u);
+  EXPECT_EQ(fake_effect_ids(kLayer11), kLayer11Effects);
 }
 
 // Four refusals are queued for the layer's add endpoint. adds() ending at 4 shows that the add
